The tests that save replays accept wrong results. A replay under another game's name can pass because the score is matched as a prefix. Nothing checks that a file which must stay keeps its contents, or that the new replay holds the game just played. Games with the same score are never saved one after another, though a comment says such names are told apart. The tests should fail when a kept replay is mixed up, altered, saved twice or overwritten, because these files are the player's only record of past games.

The weakness is in what the `KeepReplay` tests accept. They exercise the right function, but several of their assertions would also hold for a folder that a faulty save left behind. I want each of them to state which game is in which file.

The clearest fault is in `SavesInAPrivateFolderAndPrunes`. It reads each stored file and then asks whether the name contains `"-mellan-"` followed by the score from the contents. `find` does not care what comes after the digits, so the score is compared as a prefix. Contents with score 1 satisfy that check under the name for score 1, and equally under the names for 10 to 19.

Take a folder in which `20261224-071103-mellan-10.txt` holds the replay of game 1, a table game. The text `-mellan-1` is found in the name, so the first check passes. The second check wants `entered_table` or a score of at least 4, and `entered_table` is true, so it passes too. The count is still 22. Game 10 is lost and the test stays green.

With the new checks, the same folder fails. The test looks for the one file named after score 10, finds it, and compares its contents with `Game(10, false)`. The contents give score 1 where 10 is expected, and `entered_table` is true where false is expected. Both mismatches are reported under a trace that names the score.

To get there I turn the question around. The test knows which games it played, so it should look up each expected game by name and then check the contents. Starting from the contents means trusting the very thing under test to say what the name ought to be. Scores 0, 1 and 4 to 23 must each have exactly one file, and scores 2 and 3 must have none. Together with the total of 22, that fixes the whole folder.

The name comparison has to end where the score ends. A name counts for a score if it is the time, `-mellan-`, the score and `.txt`, or if a hyphen and a copy number follow the score. I let `IsReplayFileName` check the pattern first, so the first 15 characters are certainly the date and time, and whatever follows the extra hyphen is a valid copy number. For score 2, `-mellan-2-3.txt` is then accepted and `-mellan-23.txt` is not. I keep the word `mellan` literal rather than calling `ReplayFileName`, so that the expectation stays independent of the code that makes the names.

The comment in that same test is also misleading. It says that several games in one second are told apart by `-2`, `-3` and so on, but the 24 games have 24 different scores, so no two of them ever want the same name. The collision it describes is not exercised there at all. I correct the comment and give the collision a test of its own.

The new test saves 12 games that all have score 5 and differ only in `frames`, from 100 to 111. Afterwards the sorted frame counts read back from the folder must equal the ones played. If a save replaced an earlier file of the same name, one of the counts would be missing. Distinct frame counts also show which game was lost, which a bare file count would not.

That test must not depend on the clock. I cannot choose the second in which a save happens, so I do not assert that a particular copy number appears. Saves this quick will probably share a second, and the expectation holds even if they do not. Twelve also stays below `kKeptOrdinaryReplays`, which is 20, so pruning has no reason to remove any of them and cannot blur the result.

`PrunesARealFolderKeepingWhatIsNotTheGamesOrdinaryReplays` has the second group of gaps. It compares names only, so a save that rewrote the table game's replay without its CR LF line ends, or emptied the friend's file, would pass. I make `kept` a map from name to bytes, filled with exactly what the test writes, and compare it with the folder as read back. The comparison of names is still contained in this, because the names are the keys.

The same test also keeps `saved` as a single string that each match overwrites. Suppose the save produced two files for score 77 with different times: both names end in `-mellan-77.txt`, the second replaces the first in `saved`, neither reaches `names`, and the test passes. It never opens the saved file either, so an empty one would do. Requiring exactly one file for score 77 and checking what it holds closes both gaps. None of the files set up beforehand has that score, so taking it out before comparing the rest is safe.

For the contents I compare the fields that `Game` sets, plus `cut` and the absence of events, and I do not use `operator==` on the whole `Replay`. The format describes names as blank-padded when they are present and empty when the line is absent, so a replay with empty names may not come back identical in that one member. That question belongs to the tests of the format. The fields I compare are enough to tell these games apart.

The start-up test has a smaller gap of the same sort. It checks that the temporary file of a running save still exists, but a file that had been truncated would also exist. Reading it back and comparing it with the text written earlier covers that, next to the existing check.

Listing the folder and reading every file is needed in three tests, so it becomes a helper beside `Game`, along with the lookup by score and the check of one game's file. The only new include is `<map>`. All expectations follow from what `replay_store.h` and `recording.h` promise: a second game of the same name gets `-N`, and files that are not the game's own replays are left alone. No check is given up, since the `.tmp` check, the requirement that each file reads as a replay and the folder's permissions all remain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,51 @@
   return replay;
 }
 
+// The files of replays/: each name with the whole contents.
+using StoredFiles = std::map<std::string, std::string>;
+
+StoredFiles ReadStoredFiles(const testing::PlayDir& dir) {
+  StoredFiles files;
+  for (const auto& entry : fs::directory_iterator("replays")) {
+    const std::string name = entry.path().filename();
+    files[name] = dir.Read("replays/" + name);
+  }
+  return files;
+}
+
+// Whether a Game of this score may be saved as `name`, at whatever time. The score is compared to
+// its end: for score 2 "-mellan-2.txt" and "-mellan-2-3.txt" fit, "-mellan-23.txt" does not.
+bool IsNamedAfter(const std::string& name, int score) {
+  if (!IsReplayFileName(name)) return false;
+  // The first 15 characters are the time, "YYYYMMDD-HHMMSS".
+  const std::string stem = name.substr(0, 15) + "-mellan-" + std::to_string(score);
+  return name == stem + ".txt" || name.starts_with(stem + "-");
+}
+
+std::vector<std::string> NamesOf(const StoredFiles& files, int score) {
+  std::vector<std::string> names;
+  for (const auto& file : files)
+    if (IsNamedAfter(file.first, score)) names.push_back(file.first);
+  return names;
+}
+
+// Exactly one file must be named after `game`, and it must hold that game and no other.
+void ExpectOneReplayOf(const StoredFiles& files, const Replay& game) {
+  SCOPED_TRACE("score " + std::to_string(game.score));
+  const std::vector<std::string> names = NamesOf(files, game.score);
+  ASSERT_EQ(names.size(), 1u);
+  const ReplayReading reading = ReadReplay(files.at(names[0]));
+  ASSERT_TRUE(reading.ok) << reading.error;
+  EXPECT_EQ(reading.replay.version, game.version);
+  EXPECT_EQ(reading.replay.difficulty, game.difficulty);
+  EXPECT_EQ(reading.replay.entered_table, game.entered_table);
+  EXPECT_EQ(reading.replay.score, game.score);
+  EXPECT_EQ(reading.replay.stage, game.stage);
+  EXPECT_EQ(reading.replay.frames, game.frames);
+  EXPECT_EQ(reading.replay.cut, game.cut);
+  EXPECT_TRUE(reading.replay.events.empty());
+}
+
 TEST(KeepReplay, SavesInAPrivateFolderAndPrunes) {
   testing::PlayDir dir(false);
   // Scores 0 and 1 are table games, leaving 22 ordinary ones, 2 to 23. The limit of 20 drops 2 and
@@ -188,22 +234,50 @@
   // The mask drops the file type bits from st_mode; what remains must give the owner full access
   // and nobody else any.
   EXPECT_EQ(status.st_mode & 0777, 0700u);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator("replays"))
-    names.push_back(entry.path().filename());
-  // Two table games and the 20 newest others; several in one second are
-  // told apart by "-2", "-3" ... before ".txt".
-  EXPECT_EQ(names.size(), 22u);
-  for (const std::string& name : names) {
+  const StoredFiles files = ReadStoredFiles(dir);
+  // Two table games and the 20 newest others. Every score is different, so no two of these games
+  // want the same name, even within one second.
+  EXPECT_EQ(files.size(), 22u);
+  for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     // A save goes through a temporary file, and none may be left once it is done.
     EXPECT_EQ(name.find(".tmp"), std::string::npos);
-    const ReplayReading reading = ReadReplay(dir.Read("replays/" + name));
+    const ReplayReading reading = ReadReplay(bytes);
+    EXPECT_TRUE(reading.ok) << reading.error;
+  }
+  for (int game = 0; game < 24; ++game) {
+    if (game == 2 || game == 3)
+      EXPECT_TRUE(NamesOf(files, game).empty()) << "the oldest ordinary games went";
+    else
+      ExpectOneReplayOf(files, Game(static_cast<std::int16_t>(game), game < 2));
+  }
+}
+
+// Games of one score that end within one second want the same name; "-2", "-3" ... before ".txt"
+// tell them apart, and none is written over another.
+TEST(KeepReplay, GamesOfOneNameAreKeptSideBySide) {
+  testing::PlayDir dir(false);
+  // Twelve are fewer than the limit of 20, so none is pruned. Saves this quick mostly share a
+  // second, but each game must have its file whatever the clock does.
+  std::vector<long> played;
+  for (int i = 0; i < 12; ++i) {
+    Replay game = Game(5, false);
+    // The length is all that differs, and so tells which game a file holds.
+    game.frames = 100 + i;
+    KeepReplay(game);
+    played.push_back(game.frames);
+  }
+  std::vector<long> stored;
+  for (const auto& [name, bytes] : ReadStoredFiles(dir)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsNamedAfter(name, 5));
+    const ReplayReading reading = ReadReplay(bytes);
     ASSERT_TRUE(reading.ok) << reading.error;
-    EXPECT_NE(name.find("-mellan-" + std::to_string(reading.replay.score)), std::string::npos);
-    EXPECT_TRUE(reading.replay.entered_table || reading.replay.score >= 4)
-        << "the oldest ordinary games went";
-  }
+    EXPECT_EQ(reading.replay.score, 5);
+    stored.push_back(reading.replay.frames);
+  }
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, played);
 }
 
 // Turns "a\nb\n" into "a\r\nb\r\n", as an editor that rewrites line ends might.
@@ -221,43 +295,41 @@
 TEST(KeepReplay, PrunesARealFolderKeepingWhatIsNotTheGamesOrdinaryReplays) {
   testing::PlayDir dir(false);
   fs::create_directory("replays");
-  std::vector<std::string> kept;
+  // The files that must stay, with the bytes they must still hold afterwards.
+  StoredFiles kept;
   for (int i = 0; i < 20; ++i) {
     char name[48];
     std::snprintf(name, sizeof name, "20990101-0000%02d-mellan-%d.txt", i, i);
-    dir.Write(std::string("replays/") + name,
-              WriteReplay(Game(static_cast<std::int16_t>(i), false)));
+    const std::string bytes = WriteReplay(Game(static_cast<std::int16_t>(i), false));
+    dir.Write(std::string("replays/") + name, bytes);
     // Number 0 is the oldest of the 2099 games. With the new save there are 21 ordinary replays,
     // so it is the one expected to go.
-    if (i > 0) kept.push_back(name);
+    if (i > 0) kept[name] = bytes;
   }
   // Dated 2000, this would be the first to go if the CR LF line ends hid its table entry from the
   // reader.
   const std::string table = "20000101-000000-mellan-500.txt";
-  dir.Write("replays/" + table, WithCrLf(WriteReplay(Game(500, true))));
+  kept[table] = WithCrLf(WriteReplay(Game(500, true)));
+  dir.Write("replays/" + table, kept[table]);
   // This name fits the pattern but the text is no replay, while friend-1.txt below holds a valid
   // replay under a foreign name. Both must stay, so a file is pruned only when name and content
   // both fit.
   const std::string no_replay = "20000101-000001-mellan-0.txt";
-  dir.Write("replays/" + no_replay, "my own notes\n");
-  dir.Write("replays/friend-1.txt", WriteReplay(Game(5, false)));
-  kept.insert(kept.end(), {table, no_replay, "friend-1.txt"});
-
-  KeepReplay(Game(77, false));
-
-  std::vector<std::string> names;
-  std::string saved;
-  for (const auto& entry : fs::directory_iterator("replays")) {
-    const std::string name = entry.path().filename();
-    // The save takes its time from the clock, so its full name is not known beforehand; the score
-    // 77, used by no other file here, identifies it.
-    if (name.find("-mellan-77.txt") != std::string::npos)
-      saved = name;
-    else
-      names.push_back(name);
-  }
-  EXPECT_FALSE(saved.empty()) << "the game's own replay is kept";
-  EXPECT_EQ(Sorted(names), Sorted(kept));
+  kept[no_replay] = "my own notes\n";
+  dir.Write("replays/" + no_replay, kept[no_replay]);
+  kept["friend-1.txt"] = WriteReplay(Game(5, false));
+  dir.Write("replays/friend-1.txt", kept["friend-1.txt"]);
+
+  const Replay played = Game(77, false);
+  KeepReplay(played);
+
+  StoredFiles files = ReadStoredFiles(dir);
+  // The save takes its time from the clock, so its full name is not known beforehand; the score
+  // 77, used by no other file here, identifies it.
+  ExpectOneReplayOf(files, played);
+  for (const std::string& name : NamesOf(files, played.score)) files.erase(name);
+  // The rest must be the kept files byte for byte, the CR LF line ends included.
+  EXPECT_EQ(files, kept);
 }
 
 // A process id no process can have: one above the kernel's largest.
@@ -284,6 +356,8 @@
   RunProgram(display);
   EXPECT_FALSE(dir.Exists("replays/" + dead));
   EXPECT_TRUE(dir.Exists("replays/" + alive));
+  // The running save still needs what it has written so far.
+  EXPECT_EQ(dir.Read("replays/" + alive), "a replay being saved");
 
   // A start without replays/ leaves it unmade.
   testing::PlayDir fresh;
